In `emitSettings`, every plain number setting repeats the same read, check, convert and emit steps by hand, and all of them share one variable `v`. The conversion is chosen separately at each call, so a wrong or missing one still compiles, and a missed check would send the previous setting's value. Please rework this so that a plain number setting is stated once as a key and its signal, with the conversion following from what the signal takes. Relay lists should no longer depend on the shared variable either. Signals, their values and their order must stay as they are.

`emitSettings` handles each plain number with the same two lines: an `if` that calls `number` with an object, a key and `&v`, and an `emit` that passes `v` through a conversion. This pair is written out for altitude, voltage and measure system, then for the display, the `tlf` object and the bus. The only things that differ are the object, the key, the signal and the conversion, yet each repetition also restates the control flow.

The first weakness is the shared variable. `v` is declared at the top and reused down to the last bus setting, and the comment there has to explain why a stale value is never sent. That holds only because each `emit` sits directly under its own `number` call. If someone adds a setting and forgets the check, the code compiles and sends whatever the previous setting left in `v`.

The second weakness is the conversion. `whole`, `byte` or no conversion at all is picked by hand at each `emit`, although the signal's parameter type already determines the right choice. Writing `emit setAltitude(v)` compiles, because C++ converts a `double` to an `int` implicitly. For a number such as 1e12 that conversion is undefined, which is exactly what `whole` exists to prevent by saturating. So the protection depends on remembering to call it.

I therefore want the signal itself to select the conversion. The signals that carry one number take an `int`, a `uint8_t` or a `double`, so I define three pointer-to-member types, `IntSetter`, `ByteSetter` and `DoubleSetter`, and three overloads of `sendNumber`. The `int` overload calls `whole`, the `uint8_t` overload calls `byte`, and the `double` overload passes the value on unchanged. Overload resolution then makes the choice that is made by hand today.

A `NumberSetting` pairs a key with a `std::variant` of those three pointer types, and `sendNumbers` takes an object and a list of such pairs. It reads each key with `number`, skips the setting when that fails, and otherwise uses `std::visit` to reach the matching overload. The value is a local variable inside the loop body, so nothing carries over from one setting to the next. `emitSettings` is left with lists that read as a mapping from document keys to signals.

I considered a simpler helper that takes one object, one key and one signal, called once per setting. It would solve both weaknesses without a variant, but it would still repeat the reader and the object on each line. I also considered a separate table for each parameter type. That would need no variant, but the `tlf` object mixes `uint8_t` and `double` signals, so its settings would be split over several tables. One mixed list keeps each section together.

The order of the signals matters, because a receiver may write to a device as the signals arrive. `sendNumbers` reads and emits in list order, and I write each list in today's order. The display section needs care: the switch read from `tlfEnabled` is a bool and goes out between the rotation and the first channel. I keep that code where it is and use one list before it and another after it, so `setTlfOnOff` keeps its place in the sequence.

Take a document with altitude 1e12, voltage as the text "24" and a brightness of 80.9. Today `setAltitude` receives `INT_MAX`, `setVoltage` is not emitted because `number` rejects a string, and `setLcdBrigtness` receives 80. With the new lists, altitude and brightness go through the `int` overload and so through `whole`, which gives `INT_MAX` and 80 again. Voltage is skipped by the `continue`. The receiver sees the same two signals in the same order.

In the `tlf` object, a `lowThreshold` of 21.5 reaches `setTlfSchwelle1` as 21.5 today, because that `emit` passes `v` directly. `setTlfSchwelle1` takes a `double`, so the overload for `DoubleSetter` passes 21.5 as well. The three colours and the measure's channel have `uint8_t` signals and therefore keep going through `byte`. The channel sits in a nested `measure` object, so it gets its own short call after the thresholds, where it is emitted today.

The relay loop also uses `v`, so it cannot stay as it is once that variable is gone. I move the building of one relay's list into `relayValues`, which takes the relay object and returns the list. The loop in `emitSettings` then only pairs the array position with that list. This list is not a case for `sendNumbers`, because several numbers travel in a single signal.

The contents of the relay list must not change. With states `[1, "x", 3]`, thresholds 10 and 20, hysteresis 2 and channel 1, today's code skips the text and gives `[1, 3, 10, 20, 2, 1]`, which has six entries. `relayValues` uses the same limit of `kRelayStates`, the same skip and the same key order, so it gives the same six entries. A relay that is not an object still yields an empty list, and `setRelais` is still emitted for it, because the loop has no condition around the `emit`.

Everything new lives in the anonymous namespace, and `emitSettings` keeps its signature, so the class declaration needs no change. Qt declares signals as public member functions, so a free function may call them through a pointer on the reader. The emission still happens on the same object, and existing connections work as before. The code that creates a reader, sets the expected board type and calls `read` notices nothing. The only new includes are `<initializer_list>` and `<variant>`, and the structured binding in the relay code already requires C++17.

Two comments need attention. The description at the top says that the conversion helpers do every conversion and that only JSON numbers reach a setter. I rewrite it to say where keys and signals are paired and how the conversion is chosen. The comment that justifies reusing `v` disappears together with the variable, and a short remark about the order of the signals takes its place.

A test should record the full sequence of signals for a document that fills every section, and compare both names and arguments, because order is the easiest thing to disturb here. It should include one number beyond `int` for an `int` signal, a fractional threshold, and a text where a number is expected, placed directly after a valid setting. That last case shows that the earlier value does not leak into the next signal. The six-entry relay above is worth pinning too, together with an empty relay object that still produces its signal.

@@ -3,8 +3,9 @@
  * its content; parse() requires a "configuration" object and, when asked, a matching board type.
  * Only then does emitSettings send one signal per setting that is present with the right JSON
  * type. Any failure emits readFailed with a translated message and returns false before the first
- * setting signal. whole, byte, number and numberOrNaN do every conversion, so only JSON numbers
- * ever reach a setter.
+ * setting signal. emitSettings pairs the key of each plain number with its signal; sendNumbers
+ * reads the numbers, and the parameter type of the signal picks the conversion. relayValues
+ * builds the list that describes one relay.
  */
 #include "KivReadJson.h"
 
@@ -18,12 +19,27 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace {
 // At most three relay states are taken from a document; any further entries are ignored.
 constexpr int kRelayStates = 3;
+
+// The signals that carry a single number, by parameter type. The type decides how the number is
+// converted; see the sendNumber overloads.
+using IntSetter = void (KivReadJson::*)(int);
+using ByteSetter = void (KivReadJson::*)(uint8_t);
+using DoubleSetter = void (KivReadJson::*)(double);
+
+// A key of a JSON object and the signal that its number is sent with.
+struct NumberSetting
+{
+    QString key;
+    std::variant<IntSetter, ByteSetter, DoubleSetter> setter;
+};
 
 // Fractions are cut off; numbers beyond int saturate instead of being undefined.
 int whole(double value)
@@ -55,6 +71,36 @@
     return true;
 }
 
+// Each overload converts the number to what its signal takes, so a setting cannot be sent with
+// the conversion of another type.
+void sendNumber(KivReadJson *reader, IntSetter setter, double value)
+{
+    emit (reader->*setter)(whole(value));
+}
+
+void sendNumber(KivReadJson *reader, ByteSetter setter, double value)
+{
+    emit (reader->*setter)(byte(value));
+}
+
+void sendNumber(KivReadJson *reader, DoubleSetter setter, double value)
+{
+    emit (reader->*setter)(value);
+}
+
+// Sends the listed settings in list order. A key that is absent or not a number sends nothing.
+void sendNumbers(KivReadJson *reader, const QJsonObject &object,
+                 std::initializer_list<NumberSetting> settings)
+{
+    for (const NumberSetting &setting : settings) {
+        double value = 0;
+        if (!number(object, setting.key, &value))
+            continue;
+        std::visit([reader, value](auto setter) { sendNumber(reader, setter, value); },
+                   setting.setter);
+    }
+}
+
 // number() leaves the output untouched on failure, so an absent or non-numeric key returns the NaN
 // set here.
 double numberOrNaN(const QJsonObject &object, const QString &key)
@@ -62,6 +108,36 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     number(object, key, &value);
     return value;
+}
+
+// The states of one relay, followed by its thresholds, hysteresis and channel. An incomplete
+// relay gives a short list, which the receiver leaves alone.
+QList<int> relayValues(const QJsonObject &relay)
+{
+    QList<int> values;
+    const QJsonArray states = relay.value(QStringLiteral("states")).toArray();
+    // A non-numeric state is skipped and later values move forward: for example, states
+    // [1,"x",3] give [1,3], and the thresholds then follow at index 2. A full seven-entry list
+    // needs all three states and all four numbers.
+    for (qsizetype i = 0; i < states.size() && i < kRelayStates; ++i) {
+        if (states.at(i).isDouble())
+            values.append(whole(states.at(i).toDouble()));
+    }
+    const QJsonObject measure = relay.value(QStringLiteral("measure")).toObject();
+    // These numbers are appended after the states in this order; the channel comes from the
+    // relay's nested "measure" object.
+    const std::pair<const QJsonObject *, QString> keys[] = {
+        {&relay, QStringLiteral("lowThreshold")},
+        {&relay, QStringLiteral("highThreshold")},
+        {&relay, QStringLiteral("hysteresis")},
+        {&measure, QStringLiteral("channel")},
+    };
+    for (const auto &[object, key] : keys) {
+        double value = 0;
+        if (number(*object, key, &value))
+            values.append(whole(value));
+    }
+    return values;
 }
 } // namespace
 
@@ -151,79 +227,42 @@
 
 void KivReadJson::emitSettings(const QJsonObject &configuration)
 {
-    // v is reused for every setting, but a signal fires only when number() has just written it, so
-    // a stale value is never sent.
-    double v = 0;
-    if (number(configuration, QStringLiteral("altitude"), &v))
-        emit setAltitude(whole(v));
-    if (number(configuration, QStringLiteral("voltage"), &v))
-        emit setVoltage(whole(v));
-    if (number(configuration, QStringLiteral("measureSystem"), &v))
-        emit setMessureSystem(whole(v));
+    // The signals go out in the order in which the settings are written here.
+    sendNumbers(this, configuration,
+                {{QStringLiteral("altitude"), &KivReadJson::setAltitude},
+                 {QStringLiteral("voltage"), &KivReadJson::setVoltage},
+                 {QStringLiteral("measureSystem"), &KivReadJson::setMessureSystem}});
 
     const QJsonObject display = configuration.value(QStringLiteral("display")).toObject();
-    if (number(display, QStringLiteral("brightness"), &v))
-        emit setLcdBrigtness(whole(v));
-    if (number(display, QStringLiteral("rotation"), &v))
-        emit setLcdRotation(whole(v));
+    sendNumbers(this, display,
+                {{QStringLiteral("brightness"), &KivReadJson::setLcdBrigtness},
+                 {QStringLiteral("rotation"), &KivReadJson::setLcdRotation}});
     const QJsonValue tlfEnabled = display.value(QStringLiteral("tlfEnabled"));
     // Only a JSON true or false counts; a number 1 leaves the setting alone.
     if (tlfEnabled.isBool())
         emit setTlfOnOff(uint8_t(tlfEnabled.toBool() ? 1 : 0));
-    if (number(display, QStringLiteral("channel1"), &v))
-        emit setLcdChannel1(whole(v));
-    if (number(display, QStringLiteral("channel2"), &v))
-        emit setLcdChannel2(whole(v));
-    if (number(display, QStringLiteral("channel3"), &v))
-        emit setLcdChannel3(whole(v));
-    if (number(display, QStringLiteral("channel4"), &v))
-        emit setLcdChannel4(whole(v));
+    sendNumbers(this, display,
+                {{QStringLiteral("channel1"), &KivReadJson::setLcdChannel1},
+                 {QStringLiteral("channel2"), &KivReadJson::setLcdChannel2},
+                 {QStringLiteral("channel3"), &KivReadJson::setLcdChannel3},
+                 {QStringLiteral("channel4"), &KivReadJson::setLcdChannel4}});
 
     const QJsonObject tlf = configuration.value(QStringLiteral("tlf")).toObject();
-    if (number(tlf, QStringLiteral("lowColor"), &v))
-        emit setTlfFarbe1(byte(v));
-    if (number(tlf, QStringLiteral("middleColor"), &v))
-        emit setTlfFarbe2(byte(v));
-    if (number(tlf, QStringLiteral("highColor"), &v))
-        emit setTlfFarbe3(byte(v));
     // The thresholds pass through as doubles, while the colours and the channel are cut to a byte.
-    if (number(tlf, QStringLiteral("lowThreshold"), &v))
-        emit setTlfSchwelle1(v);
-    if (number(tlf, QStringLiteral("highThreshold"), &v))
-        emit setTlfSchwelle2(v);
-    if (number(tlf.value(QStringLiteral("measure")).toObject(), QStringLiteral("channel"), &v))
-        emit setTlfChannel(byte(v));
+    sendNumbers(this, tlf,
+                {{QStringLiteral("lowColor"), &KivReadJson::setTlfFarbe1},
+                 {QStringLiteral("middleColor"), &KivReadJson::setTlfFarbe2},
+                 {QStringLiteral("highColor"), &KivReadJson::setTlfFarbe3},
+                 {QStringLiteral("lowThreshold"), &KivReadJson::setTlfSchwelle1},
+                 {QStringLiteral("highThreshold"), &KivReadJson::setTlfSchwelle2}});
+    sendNumbers(this, tlf.value(QStringLiteral("measure")).toObject(),
+                {{QStringLiteral("channel"), &KivReadJson::setTlfChannel}});
 
     const QJsonArray relais = configuration.value(QStringLiteral("relais")).toArray();
     // The relay id is the entry's position in the array. A signal is emitted for every entry, even
     // one whose list comes out empty.
-    for (qsizetype id = 0; id < relais.size(); ++id) {
-        const QJsonObject relay = relais.at(id).toObject();
-        // An incomplete relay gives a short list, which the receiver leaves alone.
-        QList<int> values;
-        const QJsonArray states = relay.value(QStringLiteral("states")).toArray();
-        // A non-numeric state is skipped and later values move forward: for example, states
-        // [1,"x",3] give [1,3], and the thresholds then follow at index 2. A full seven-entry list
-        // needs all three states and all four numbers.
-        for (qsizetype i = 0; i < states.size() && i < kRelayStates; ++i) {
-            if (states.at(i).isDouble())
-                values.append(whole(states.at(i).toDouble()));
-        }
-        const QJsonObject measure = relay.value(QStringLiteral("measure")).toObject();
-        // These numbers are appended after the states in this order; the channel comes from the
-        // relay's nested "measure" object.
-        const std::pair<const QJsonObject *, QString> keys[] = {
-            {&relay, QStringLiteral("lowThreshold")},
-            {&relay, QStringLiteral("highThreshold")},
-            {&relay, QStringLiteral("hysteresis")},
-            {&measure, QStringLiteral("channel")},
-        };
-        for (const auto &[object, key] : keys) {
-            if (number(*object, key, &v))
-                values.append(whole(v));
-        }
-        emit setRelais(int(id), values);
-    }
+    for (qsizetype id = 0; id < relais.size(); ++id)
+        emit setRelais(int(id), relayValues(relais.at(id).toObject()));
 
     const QJsonArray offsets = configuration.value(QStringLiteral("offsets")).toArray();
     for (const QJsonValue &entry : offsets) {
@@ -249,14 +288,10 @@
     }
 
     const QJsonObject bus = configuration.value(QStringLiteral("modbus")).toObject();
-    if (number(bus, QStringLiteral("offset"), &v))
-        emit setDeviceId(whole(v));
-    if (number(bus, QStringLiteral("transmissionRate"), &v))
-        emit setBaudRate(whole(v));
-    if (number(bus, QStringLiteral("address"), &v))
-        emit setDipAdress(whole(v));
-    if (number(bus, QStringLiteral("mode"), &v))
-        emit setModus(whole(v));
-    if (number(bus, QStringLiteral("parity"), &v))
-        emit setParity(whole(v));
-}
+    sendNumbers(this, bus,
+                {{QStringLiteral("offset"), &KivReadJson::setDeviceId},
+                 {QStringLiteral("transmissionRate"), &KivReadJson::setBaudRate},
+                 {QStringLiteral("address"), &KivReadJson::setDipAdress},
+                 {QStringLiteral("mode"), &KivReadJson::setModus},
+                 {QStringLiteral("parity"), &KivReadJson::setParity}});
+}
